The detail report tests hardly pin down the member range. A stop member who is actually on file is never checked to be included. Nor is a range that begins after some members, or one that falls between two members. The members outside the range also have no rounds, so a zero round total proves little about them. Please cover ranges whose ends are members, ranges whose ends are not on file, and a range that holds nobody. Check the pages, the rounds on them and the total. A wrong bound would drop or add golfers without any error.

The member range is the first choice a user makes for this report, and the present tests touch it only from the side. In the test with Clark, the stop is "00029", an ID that no member has, and Clark at "00031" lies beyond it. That shows that the run stops somewhere before Clark, but it does not show whether a member whose ID equals the stop is printed. If the comparison excluded the stop itself, that test would still pass.

The second weakness is in the data. Clark has no round, so the check for "TOTAL ROUNDS:       0" cannot tell whether his rounds are kept out, because there are none to keep out. The test whose start member is "00021" has the same problem: Adams, the only member, has no round either. Giving each of them one round on 20230301 makes a leak visible in the total. With Clark's round in place, a run that counted it would give 1 instead of the expected 0.

For the range itself I prefer one table of cases over a separate test per bound. The five members stay the same and only the start and stop vary, so each row reads as a range and the members it should select. I describe the result as the index of the first member printed and a count, because members come out in ID order and any range therefore selects a consecutive run of the array. This keeps the table short and needs no further header.

The IDs are chosen so that the suffix matters. Adams appears as "00011" and "00012", Brown as "00021" and "00022". For the range "00012" to "00021" the report should have one page for "ADAMS, ANN", one for "BROWN, BO", then the criteria page and the end page, four in all, with a total of 2. A run that compared only the four-digit number would also take "00011" and "00022" and print six pages with a total of 4. A run that excluded the stop would print three pages with a total of 1. The single expected page count separates all three behaviours.

Ends that are not on file need their own rows, since the user may type any ID. The range "00013" to "00029" should start at Brown's first suffix and finish with his second, giving the same four pages and a total of 2 from different members. The range "00023" to "00029" is the subtle one. A member with a higher ID does exist, so positioning on the start succeeds, but the member found is Clark, who is already past the stop. The existing test with start "00021" has nobody after the start at all, which is a different way to reach an empty report. Both should end with the criteria page and the end page only.

Page counts alone could hide a round printed under the wrong golfer, so each member's round has its own day in March 2023. Member index 2, for example, plays on 20230303, and his page should show "03/03/2023" on line 12. I also check the name on line 7 using the length of the expected name, so nothing printed to the right of it on that line affects the comparison.

In the test where nobody is at or after the start, I add the total on the criteria page and the text of the end line. At present it checks the number of pages and the start member line, so it would not notice a wrong total or a different last page. The total of 0 there now has meaning, because Adams has a round that falls inside the default dates.

Nothing in the report program has to change for this: these checks record how the run is already meant to select members. I do not include a row where start and stop are the same ID, because whether the entry screen accepts that belongs to the tests of the criteria walk and still has to be checked there. Every failing row names its start and stop in the message, and the page count check also dumps the pages, which should be enough to see which bound went wrong.

@@ -63,6 +63,7 @@
   bed.Add(Round("00012", "20230301"));
   bed.Add(Member("00021", "BROWN, BO", "X"));  // only "I" is skipped
   bed.Add(Member("00031", "CLARK, CY"));        // outside the range
+  bed.Add(Round("00031", "20230301"));          // and so not counted
   Typed typed;
   typed.stop = "00029";
   ASSERT_EQ(bed.RunReport(typed), 0);
@@ -76,6 +77,51 @@
   EXPECT_EQ(pages.line_count(2), 23);
   EXPECT_EQ(pages.At(3, 4, 10, 23), "Detail Report Criteria:");
   EXPECT_EQ(pages.At(3, 20, 10, 21), "TOTAL ROUNDS:       0");
+}
+
+// Both ends of the range are included and compare number and suffix together; neither has to be
+// the ID of a member on file. In the last range the member start finds Clark, who is already past
+// the stop. Each member has one round, on a day of its own, so a page shows whose round it lists.
+TEST(ReportRunTest, MemberRangeIncludesItsEndsAndComparesNumberAndSuffix) {
+  struct Listed {
+    const char* id;
+    const char* name;
+  };
+  const Listed members[] = {{"00011", "ADAMS, AL"}, {"00012", "ADAMS, ANN"}, {"00021", "BROWN, BO"},
+                            {"00022", "BROWN, BEA"}, {"00031", "CLARK, CY"}};
+  struct Case {
+    const char* start;
+    const char* stop;
+    int first;  // index of the first member printed
+    int count;  // members printed
+  };
+  const Case cases[] = {{"00011", "00031", 0, 5}, {"00012", "00021", 1, 2},
+                        {"00013", "00029", 2, 2}, {"00022", "99999", 3, 2},
+                        {"00023", "00029", 0, 0}};
+  for (const Case& c : cases) {
+    const std::string range = std::string(c.start) + " to " + c.stop;
+    TestBed bed;
+    int day = 0;
+    for (const Listed& member : members) {
+      bed.Add(Member(member.id, member.name));
+      bed.Add(Round(member.id, "2023030" + std::to_string(++day)));
+    }
+    Typed typed;
+    typed.start = c.start;
+    typed.stop = c.stop;
+    ASSERT_EQ(bed.RunReport(typed), 0) << range;
+    const shared::PrintPages pages = bed.Pages();
+    // One page per member, the criteria page and the end line.
+    ASSERT_EQ(pages.page_count(), c.count + 2) << range << "\n" << pages.Dump();
+    for (int i = 0; i < c.count; ++i) {
+      const std::string name = members[c.first + i].name;
+      EXPECT_EQ(pages.At(i + 1, 7, 14, static_cast<int>(name.size())), name) << range;
+      EXPECT_EQ(pages.At(i + 1, 12, 1, 10), "03/0" + std::to_string(c.first + i + 1) + "/2023")
+          << range;
+    }
+    EXPECT_EQ(pages.At(c.count + 1, 20, 10, 21), "TOTAL ROUNDS:       " + std::to_string(c.count))
+        << range;
+  }
 }
 
 // The default criteria select the 2023 rounds. The start key after 20230101 skips 20221231, and
@@ -150,12 +196,15 @@
 TEST(ReportRunTest, NoMemberAtOrAfterTheStartMemberPrintsTheCriteriaPageOnly) {
   TestBed bed;
   bed.Add(Member("00011", "ADAMS, AL"));
+  bed.Add(Round("00011", "20230301"));  // before the range, so not counted
   Typed typed;
   typed.start = "00021";
   ASSERT_EQ(bed.RunReport(typed), 0);
   const shared::PrintPages pages = bed.Pages();
   ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
   EXPECT_EQ(pages.At(1, 6, 10, 35), "START MEMBER    =    2 - 1         ");
+  EXPECT_EQ(pages.At(1, 20, 10, 21), "TOTAL ROUNDS:       0");
+  EXPECT_EQ(pages.Line(2, 1), std::string(27, ' ') + " *** END OF REPORT ***");
 }
 
 TEST(ReportRunTest, RunDisplayShowsTheCountTheLastMemberAndDone) {
